The long work tests do not check nested scopes, although LongWork promises that scopes nest and that the larger limit counts. If an inner scope shortened the limit, or its end cancelled the outer scope, a long copy could be given up halfway. Please cover nesting on MariaDB and Firebird: the larger limit holds in either order, and the reply limit returns after the outermost scope.

The test class declares two tests with their data functions: long work that outlasts the reply limit, and a silent server that ends long work. Neither name covers one LongWork inside another. The comment on LongWork in DbConnection.h says that scopes nest, that the larger limit counts, and that the reply limit holds again at the end of the outermost scope. Nesting probably occurs in practice when a routine that opens its own scope is called from a larger job. A regression there would only show as a connection lost in the middle of long work.

Two nestings matter, because they fail for different reasons. With an outer limit of 30 seconds and an inner one of 2, an implementation that simply takes the newest value would report 2 inside the inner scope. With an outer limit of 2 and an inner one of 30, an implementation that keeps the first value would report 2 where 30 is due. Under the present declarations no test is dedicated to either pair. The new test expects 30 inside the inner scope in both cases. After the inner scope ends it expects 30 in the first case and 2 in the second.

Comparing replyLimitSeconds() alone is not enough, since it tells what the connection believes and not what the engine was given. In the first nesting I therefore also pause the gate, resume it after HoldMs and run select1 inside the inner scope. HoldMs is longer than the inner limit of 2 seconds, so the call is expected to fail if the backend had received the inner value, and it goes through under 30. I make only this one real wait, because each wait adds HoldMs per engine, and the second nesting differs only in which value wins.

I prefer a separate test to more blocks in the existing one. The lines just before the new test end with an expected ekServerGone, so the connection there has been given up and cannot serve further checks without a reconnect. A fresh connection through connectThroughGate keeps the cases independent. The new test needs its own data function calling addRows(), as the silent server test does, so that it runs once for each engine. When connectThroughGate returns no connection, the test skips with the message about the server's variables.

The ends of the scopes need as much care as their beginnings. An inner scope that resets the limit outright would drop to ShortLimit while the outer work is still under way, and the comparison after the inner block catches that. Once the first outer scope is gone, the test expects ShortLimit, which shows that nesting leaves no raised limit behind. I do not check seconds() of the inner object, because the comment on LongWork does not say whether it returns the requested value or the one in force.

@@ -42,6 +42,8 @@
     void cleanup();
     void longWorkOutlastsTheReplyLimit_data();
     void longWorkOutlastsTheReplyLimit();
+    void nestedLongWorkKeepsTheLargerLimit_data();
+    void nestedLongWorkKeepsTheLargerLimit();
     void silentServerEndsLongWork_data();
     void silentServerEndsLongWork();
 
@@ -164,6 +166,43 @@
     QCOMPARE(DbTypes::errorKindName(error->kind()), DbTypes::errorKindName(TDBErrorKind::ekServerGone));
 }
 
+void TestDbAccessLongWork::nestedLongWorkKeepsTheLargerLimit_data()
+{
+    addRows();
+}
+
+void TestDbAccessLongWork::nestedLongWorkKeepsTheLargerLimit()
+{
+    QFETCH(int, driverType);
+    auto db = connectThroughGate(TDriverType(driverType));
+    if (!db)
+        QSKIP("the test server's variables are not set");
+
+    {
+        const DbConnection::LongWork outer(db.get(), 30);
+        {
+            const DbConnection::LongWork inner(db.get(), 2);
+            QCOMPARE(db->replyLimitSeconds(), 30);
+            // HoldMs is longer than the inner limit alone would allow.
+            m_gate->pause();
+            m_gate->resumeAfter(HoldMs);
+            const std::optional<DbException> error = select1(*db);
+            QVERIFY2(!error.has_value(), qPrintable(error ? error->message() : QString()));
+        }
+        // The end of the inner scope does not end the outer one.
+        QCOMPARE(db->replyLimitSeconds(), 30);
+    }
+    QCOMPARE(db->replyLimitSeconds(), ShortLimit);
+
+    // A larger inner limit counts until its scope ends.
+    const DbConnection::LongWork outer(db.get(), 2);
+    {
+        const DbConnection::LongWork inner(db.get(), 30);
+        QCOMPARE(db->replyLimitSeconds(), 30);
+    }
+    QCOMPARE(db->replyLimitSeconds(), 2);
+}
+
 void TestDbAccessLongWork::silentServerEndsLongWork_data()
 {
     addRows();
